The start-up acceptance tests spell out the same steps by hand. Both social SDK runs write a settings file and then repeat its name as an argument, and the attribution and social SDK tests compare raw string search results to ask whether the log contains a text. Make these tests state only what differs between cases, with every check kept, so that they are easier to read and extend.

The social SDK test starts the game twice, and each time it performs the same two steps. It streams a JSON text into a file in `dir`, then calls `RunWithLog` with `--social-sdk` and the same file name. The name therefore appears twice per case, as `social.json` or `bad.json`, and nothing ties the two together. If someone changes only one of them, the game is pointed at a file that the test never wrote. The log checks repeat themselves too: each one compares a `find` result with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent.

I put both steps into the fixture, next to `LogPath`. `RunWithSocialSdk` takes the file name, the settings and the script, writes the file and passes the same name on to `RunWithLog`. `LogHas` answers whether the log contains a text. I keep the two apart instead of building one helper that runs the game and also checks the log, because the first social run also checks the exit status with `ASSERT_EQ` and reads `tree.json`, while the second expects a different message. Those differences belong in the test body.

The file name has to stay relative. `Run` changes into `dir` before it starts the game, so a bare name resolves there, and the second case looks for `bad.json: field "start.succeed"` in the log. Passing the bare name keeps the argument exactly as it is today. `LogHas` reads the file on each call, so it sees the log as it stands after the latest run. In the attribution test no run happens between the two checks, so reading the log twice instead of once gives the same answers. `LogHas` does not hand the text back, so a check that prints the whole log on failure is better off with its own copy.

Take `bad.json` with `{"start": {"succeed": 3}}`. Today the test writes that file and runs `wait 2` with the arguments `--social-sdk` and `bad.json`. With the helper, the same text goes into the same file and the same two arguments reach `RunWithLog`, and status 0 is still required. For the log, if `bad.json: field "start.succeed"` is missing, `find` returns `npos` and `EXPECT_NE` fails today; `LogHas` returns false and `EXPECT_TRUE` fails in the same situation.

The API key check becomes `EXPECT_FALSE` and keeps its message. I parse `Services.json` into a named constant and read the key with `at`, because `operator[]` on a const object must not be used for an absent key. A missing `attributionApiKey` still throws, as it does now when the null value is converted to a string, although the exception type differs. Failure output also changes slightly, since it shows the `LogHas` expression instead of a search position. The existing checks already pin down the behaviour, so this needs no new test.

@@ -33,7 +33,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
+    // Plays a script against a social SDK stand-in with the given settings, stored as `name` in the
+    // test's directory. The game gets the bare name, since the run starts in that directory.
+    RunResult RunWithSocialSdk(const std::string& name, const std::string& settings,
+                               const std::string& script) {
+        std::ofstream(dir / name) << settings;
+        return RunWithLog(script, {"--social-sdk", name});
+    }
     std::string LogPath() const { return (dir / "session.log").string(); }
+    // Reads the log afresh on every call, so the answer is about the latest run.
+    bool LogHas(const std::string& text) const {
+        return ReadFile(LogPath()).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(AnalyticsStartupSessionTest, AnInstallConnectsOldOnceAndEveryStartConnects) {
@@ -46,29 +57,26 @@
     ASSERT_EQ(RunWithLog("wait 2s\n").status, 0);
     EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"design attribution:connect"}))
         << "no main-page visit at the first frame either";
-    const std::string log = ReadFile(LogPath());
-    EXPECT_NE(log.find("attribution sdk: SetAppStoreType GooglePlay"), std::string::npos);
-    EXPECT_EQ(
-        log.find(json::parse(ReadFile(SourceDir() / "assets/settings/Services.json"))["attributionApiKey"]
-                     .get<std::string>()),
-        std::string::npos)
+    EXPECT_TRUE(LogHas("attribution sdk: SetAppStoreType GooglePlay"));
+    const json services = json::parse(ReadFile(SourceDir() / "assets/settings/Services.json"));
+    EXPECT_FALSE(LogHas(services.at("attributionApiKey").get<std::string>()))
         << "the API key is never logged";
 }
 
 TEST_F(AnalyticsStartupSessionTest, ASocialSdkThatFailsToStartIsLoggedAndPlayGoesOn) {
     // The failure comes after 0.1 s, well inside the script's 2 s wait, so the dump shows the game
     // after it.
-    std::ofstream(dir / "social.json") << R"({"start": {"succeed": false, "delaySeconds": 0.1}})";
-    const RunResult run = RunWithLog("wait 2s\ndump tree.json\n", {"--social-sdk", "social.json"});
+    const RunResult run =
+        RunWithSocialSdk("social.json", R"({"start": {"succeed": false, "delaySeconds": 0.1}})",
+                         "wait 2s\ndump tree.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(ReadFile(LogPath()).find("social SDK failed to start"), std::string::npos);
+    EXPECT_TRUE(LogHas("social SDK failed to start"));
     EXPECT_EQ(Dump("tree.json")["game"]["state"], "Gaming");
 
     // A number stands where a boolean belongs. The run must still end with status 0, and the log
     // must name both the file and the field.
-    std::ofstream(dir / "bad.json") << R"({"start": {"succeed": 3}})";
-    EXPECT_EQ(RunWithLog("wait 2\n", {"--social-sdk", "bad.json"}).status, 0);
-    EXPECT_NE(ReadFile(LogPath()).find("bad.json: field \"start.succeed\""), std::string::npos);
+    EXPECT_EQ(RunWithSocialSdk("bad.json", R"({"start": {"succeed": 3}})", "wait 2\n").status, 0);
+    EXPECT_TRUE(LogHas("bad.json: field \"start.succeed\""));
 }
 
 TEST_F(AnalyticsStartupSessionTest, ScriptsSendEventsThroughTheEventManager) {
